Barcode text that contains control characters, such as a tab or a carriage return and line feed, is encoded wrongly today: each of them becomes a question mark, so a scanner returns different data from what the report was given. Code 128 can carry the characters with codes 0 to 31, and we want them encoded as themselves, wherever they stand in the text and next to digits or lowercase letters. Text without control characters must keep exactly the symbols it gets now. Characters above 127 may still come out as a question mark.

The loss happens in ValueB. It returns the character code minus 32 for codes 32 to 127, and the value of '?', which is 31, for anything else. A tab has code 9, so it falls into the second case. The result is a valid barcode with a correct check value but the wrong content, and nothing tells the user about it until somebody scans it.

The cause is that Values knows two subsets only. The flag inC says whether the text is in subset C, and when it is false the code assumes subset B. Code 128 puts the control characters in subset A, as values 64 to 95, and subset B has no place for them. Changing the arithmetic in ValueB is therefore not enough: value 73 means a tab in subset A, but in subset B it means the lowercase letter with code 105. The encoder has to emit the symbols that tell the scanner which subset is active.

I replace the flag with a three-way Subset. Subsets A and B agree on codes 32 to 95, where both use the code minus 32, so one value function can serve both once it maps codes below 32 to the code plus 64. ValueB becomes ValueAB for that reason. The fallback to '?' stays for codes from 128 up, and it is correct in either subset because '?' has value 31 in both.

The choice of subset then depends on the character alone in two cases. A control character needs A, and a code from 96 to 127 needs B. Everything else, including a character that ends up as '?', can stay in whichever of the two is active. I put this rule in a small helper, Needed, which takes the current subset and returns the one to use. Text without control characters never gets a reason to enter A, so its values stay as they are. The existing tests rely on that: "A12345B" has to begin 104, 33, 17, 99, 23, 45, and "123456" has to begin 105, 12, 34, 56.

The simplest alternative is to stay in B and put the shift symbol, value 98, before each control character. It is correct, but a carriage return followed by a line feed would then cost four symbols, while one switch to A costs three. Always switching is no better, because a lone tab between lowercase letters would need a switch in each direction. So I use both: a shift when the following character needs the original subset again, and a switch otherwise. The same test works from A to B, for a single lowercase letter between two control characters.

For "a" followed by a tab and "b", the present code gives 104, 65, 31, 66, then check 17 and 106, which scans as "a?b". With the new rule the tab needs A and the "b" after it needs B, so the tab is shifted. The values become 104, 65, 98, 73, 66, then check 24 and 106. CheckValue needs no change, since it weights whatever values it receives.

Leaving subset C needs the same care. At present, when fewer than two digits follow, Values always appends CodeB. For "1234" followed by a tab that gives 105, 12, 34, 100, 31, then check 94 and 106. Going to B first and then to A would waste a symbol, so I ask Needed which subset suits the next character, with B as the default. The values become 105, 12, 34, 101, 73, then check 59 and 106.

The start symbol follows the same reasoning. Four or more leading digits in an even count still select StartC. Otherwise, a text whose first character is a control character starts with StartA, value 103, and all other text starts with StartB. Empty text also reaches this decision, so the first character may be read only after a check that there is one. The digit-run branch works from A unchanged, because digits have the same values in A and B and 99 selects C from both. Only its comment, which says the odd digit goes out in B, has to be corrected.

Callers see one side effect. The report code fills item.Modules from TfrBarcode::Modules, so a barcode with control characters gets somewhat wider when shift or switch symbols are added. That is the price of carrying the right data. It probably matters only where such an item has a tight fixed width, which is worth checking.

Tests should pin down the two examples above in full, including their check values. They should also cover a leading tab, where a tab followed by "A" gives 103, 73, 33, and a carriage return and line feed between capitals, where one 101 covers both and the capitals after them stay in A. An empty string and a character above 127 next to a tab deserve a case each. The existing expectations for plain text guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 128, first as symbol values and then as bar and space widths. Values
- * chooses the starting subset from the leading digits, moves through the text switching between
- * subsets B and C, and appends the check value and the stop value. Modules passes every value
+ * chooses the starting subset from the first characters, moves through the text switching between
+ * subsets A, B and C, and appends the check value and the stop value. Subset A is used only for
+ * control characters and the text that follows them. Modules passes every value
  * through Pattern and joins the widths. Pattern looks up one symbol's widths by its value, and
  * CheckValue is the weighted sum of the values produced before it.
  */
@@ -21,7 +22,11 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-constexpr int StartB = 104, StartC = 105, CodeB = 100, CodeC = 99, Stop = 106;
+constexpr int StartA = 103, StartB = 104, StartC = 105, Stop = 106;
+// Shift reads the next symbol alone in the other one of subsets A and B.
+constexpr int Shift = 98, CodeC = 99, CodeB = 100, CodeA = 101;
+
+enum class Subset { A, B, C };
 
 // Counts the digits in the run that starts at from. The code-unit test below 128 leaves out digits
 // from other scripts, so every subset C pair is plain ASCII that toInt can read.
@@ -33,12 +38,25 @@
     return n;
 }
 
-// A subset B value is the character code minus 32, so a space is 0 and 'A' is 33. Any code outside
-// 32 to 127 is encoded as '?'.
-int ValueB(QChar c)
+// Chooses between subsets A and B for one character. Control characters exist only in A and the
+// codes 96 to 127 only in B. Any other character stays in the current subset.
+Subset Needed(QChar c, Subset current)
 {
     const int code = c.unicode();
-    return code >= 32 && code < 128 ? code - 32 : '?' - 32;
+    if (code < 32)
+        return Subset::A;
+    return code >= 96 && code < 128 ? Subset::B : current;
+}
+
+// The value in subset A or B, whichever Needed gives. Both use the character code minus 32 for the
+// codes they share, so a space is 0 and 'A' is 33. Control characters follow in A from 64, so a tab
+// is 73. Any code above 127 is encoded as '?'.
+int ValueAB(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 32)
+        return code + 64;
+    return code < 128 ? code - 32 : '?' - 32;
 }
 }
 
@@ -46,40 +64,54 @@
 {
     QList<int> values;
     int i = 0;
-    bool inC = false;
+    Subset subset = Subset::B;
     const int lead = DigitRun(text, 0);
     // Four or more leading digits, in an even count, start directly in subset C. For example,
     // "1234" gives 105, 12, 34, check 82, 106.
     if (lead >= 4 && lead % 2 == 0) {
         values << StartC;
-        inC = true;
+        subset = Subset::C;
+    } else if (!text.isEmpty() && Needed(text[0], Subset::B) == Subset::A) {
+        values << StartA;
+        subset = Subset::A;
     } else {
         values << StartB;
     }
     while (i < text.size()) {
-        if (inC) {
-            // A C pair needs two digits. Otherwise the text switches back to B without advancing,
-            // and the next character is read again in B.
+        if (subset == Subset::C) {
+            // A C pair needs two digits. Otherwise the text switches to B, or to A before a control
+            // character, without advancing, and the next character is read again there.
             if (DigitRun(text, i) >= 2) {
                 values << text.mid(i, 2).toInt();
                 i += 2;
                 continue;
             }
-            values << CodeB;
-            inC = false;
+            subset = Needed(text[i], Subset::B);
+            values << (subset == Subset::A ? CodeA : CodeB);
             continue;
         }
         const int run = DigitRun(text, i);
         if (run >= 4) {
-            // An odd run sends its first digit in B so that the rest pairs up. For example,
-            // "12345" gives 104, 17, 99, 23, 45, then check 53 and 106.
+            // An odd run sends its first digit in the current subset so that the rest pairs up. For
+            // example, "12345" gives 104, 17, 99, 23, 45, then check 53 and 106.
             if (run % 2 == 1)
-                values << ValueB(text[i++]);
+                values << ValueAB(text[i++]);
             values << CodeC;
-            inC = true;
+            subset = Subset::C;
             continue;
         }
-        values << ValueB(text[i++]);
+        const Subset needed = Needed(text[i], subset);
+        if (needed != subset) {
+            // A shift is enough when the character after this one needs the current subset again.
+            // For example, "a\tb" gives 104, 65, 98, 73, 66, then check 24 and 106.
+            if (i + 1 < text.size() && Needed(text[i + 1], needed) != needed) {
+                values << Shift << ValueAB(text[i++]);
+                continue;
+            }
+            values << (needed == Subset::A ? CodeA : CodeB);
+            subset = needed;
+        }
+        values << ValueAB(text[i++]);
     }
     values << CheckValue(values) << Stop;
     return values;
